The push reader tests check where a reader ends up and how many bytes it takes, but hardly check what it reports on the way. The count of bytes still wanted is compared only for a completed push and once in the middle of a body. It is not checked for a missing flag, a partly read length or a refused push. A caller that sizes its reads by this count could stall or read too far without a test failing. Cover the count in each state, check the announced length against real numbers, and exercise a reader fed exactly what it asks for.

PushReader has two sides. One is feed, which takes bytes and answers how many it used. The other is what it reports between feeds: state(), finished(), wanted() and length(). The table test covers the first side thoroughly, because it cuts every input into pieces of 1, 3 and 1000 bytes and compares the end state and the total consumed. The second side is much less well covered.

In the table test, wanted() is compared only inside the branch for State::Complete, where it must be 0. The only other comparison is in TakesNoRoomOnThePeersWord, where 10 body bytes have arrived and kMaxLanPush - 10 are still missing. So Flag, Length, NoPush and OutOfRange have no expectation for the count at all, although the header promises one: the bytes the current stage still needs, and 0 once finished.

The "length cut" row shows the gap. Its input is 01 00 00 00, which is the flag and three of the eight length bytes. The present checks are State::Length and 4 bytes consumed. The right count here is 5, but a reader that answers 8 for the whole Length stage would pass just as well. With the count in the row, the expectation is 5 for all three piece sizes, and an answer of 8 fails.

This matters because the count is what a caller would use to size its next read. If it is too high, the caller waits for bytes that the phone may never send, or reads past the push. If it is 0 while the reader is not finished, a loop that reads by it makes no progress. The server and the relay share this reader, and at least one of them probably reads this way, though that still has to be checked. The promise in the header is reason enough to test it.

For the table, I want the expected count as one more column next to consumed. The rows already describe the interesting stopping points, so a separate table would repeat their inputs. The literal values also let a reader check each row by hand: 1 for the empty input, 5 for the cut length, 6 for 4 of 10 body bytes, and UINT64_MAX - 1 for the largest length after one byte. Refused and completed pushes all expect 0, so the existing comparison for Complete becomes part of a check that runs for every row.

Two stopping points are missing from the table, and both are stage boundaries: the flag alone, and the flag and length with no body byte yet. They should report 8 in Length and 10 in Body respectively. These are the places where a count can easily be left over from the previous stage. The second one also requires the reader to move on as soon as the eighth length byte is in, which fits the header's description of Length as waiting for those bytes.

length() has a similar weakness. Today it is compared only with body().size() on a completed push, so the reader is checked against itself. For Body and Complete the announced length can be worked out from the row: the bytes consumed, minus the 9 bytes of flag and length, plus the bytes still wanted. For push_of(10, 4) that is 13 - 9 + 6, which is 10. For push_of(UINT64_MAX, 1) it is 1 plus UINT64_MAX - 1, so the sum reaches the maximum without wrapping.

I leave length() out of the check for OutOfRange. The header says it holds the announced length once read, so it probably keeps the refused value there, but nothing in these tests needs that. An expectation about a refused length would fix a detail that I would rather not decide here.

The end of a row is not the only moment that counts, because a loop looks at the reader after every feed. After each piece the test can therefore require that wanted() is above 0 exactly when finished() is false. This needs no expected value per step and holds for every input in the table, including the rows where a finished reader is fed again and must take nothing.

That rule alone does not prove the exact steps, so one plain walk through a small push is worth having. A push of 5 bytes is 14 bytes long. Fed one at a time, it should show 1 in Flag, then 8 down to 1 in Length, then 5 down to 1 in Body. I list the three stages with their sizes and count down within each, instead of writing out 14 rows. When all 14 bytes are in, the state is Complete and the count is 0.

The last part is to use the reader as a caller would, by handing it exactly wanted() bytes until finished() is true. For push_of(3, 7) the requests should be 1, 8 and 3, which leaves the last 4 of the 16 bytes untouched. A flag of 0 should end after a single request of 1 byte, and a length of 0 or one over kMaxLanPush after requests of 1 and 8. Recording the requests makes the comparison direct, and each feed must take the whole piece it was given.

Such a loop must not hang or leave its buffer when the reader is wrong. Before every feed it asserts that the count is above 0 and no larger than what remains of the input. A failed assertion leaves the test, so a faulty count gives a clear failure instead of an endless loop or a subspan past the end. I considered feeding the remaining bytes whenever the count is too large, but that would hide the very fault I am looking for.

In TakesNoRoomOnThePeersWord the reader has accepted the largest allowed length and holds 10 bytes of it. It is a good place to require as well that length() is kMaxLanPush and that the reader is not finished, since the capacity check only means something if the large length was really taken in. The capacity limit itself stays as it is. All of this uses the public interface and push_of, so the reader does not have to change.

@@ -2,7 +2,8 @@
  * Checks, in memory and without a socket, the byte layouts a phone and the desktop exchange: the
  * hello, the header before a served vault and the push that comes back. Small builders make the
  * input, and tables hold the expected results. The push reader keeps state between feeds, so each
- * case runs with a fresh reader for each piece size.
+ * case runs with a fresh reader for each piece size. What it reports between feeds is checked too,
+ * since a caller may size its next read by the count of bytes still wanted.
  */
 #include "sync_host/lan/handshake.hpp"
 
@@ -75,8 +76,8 @@
     return bytes;
 }
 
-// The same bytes give the same end state whether they come whole, byte by
-// byte or in uneven pieces.
+// The same bytes give the same end state and the same count of wanted bytes whether they come
+// whole, byte by byte or in uneven pieces.
 TEST(PushReaderTest, StatesForEveryLengthAndEveryCut) {
     using State = PushReader::State;
     const struct {
@@ -85,18 +86,21 @@
         std::uint64_t max;
         State end;
         std::size_t consumed;
+        std::uint64_t wanted;
     } cases[] = {
-        {"no flag yet", {}, 100, State::Flag, 0},
-        {"flag 0", {0x00, 0x01}, 100, State::NoPush, 1},
-        {"flag 2", {0x02}, 100, State::NoPush, 1},
-        {"length cut", {0x01, 0, 0, 0}, 100, State::Length, 4},
-        {"length 0", push_of(0, 5), 100, State::OutOfRange, 9},
-        {"length over the bound", push_of(101, 5), 100, State::OutOfRange, 9},
-        {"length at the bound", push_of(100, 100), 100, State::Complete, 109},
-        {"body cut", push_of(10, 4), 100, State::Body, 13},
-        {"bytes after the body stay unread", push_of(3, 7), 100, State::Complete, 12},
-        {"largest length", push_of(UINT64_MAX, 1), UINT64_MAX, State::Body, 10},
-        {"lan bound + 1", push_of(kMaxLanPush + 1, 1), kMaxLanPush, State::OutOfRange, 9},
+        {"no flag yet", {}, 100, State::Flag, 0, 1},
+        {"flag 0", {0x00, 0x01}, 100, State::NoPush, 1, 0},
+        {"flag 2", {0x02}, 100, State::NoPush, 1, 0},
+        {"flag alone", {0x01}, 100, State::Length, 1, 8},
+        {"length cut", {0x01, 0, 0, 0}, 100, State::Length, 4, 5},
+        {"length 0", push_of(0, 5), 100, State::OutOfRange, 9, 0},
+        {"length over the bound", push_of(101, 5), 100, State::OutOfRange, 9, 0},
+        {"length at the bound", push_of(100, 100), 100, State::Complete, 109, 0},
+        {"no body byte yet", push_of(10, 0), 100, State::Body, 9, 10},
+        {"body cut", push_of(10, 4), 100, State::Body, 13, 6},
+        {"bytes after the body stay unread", push_of(3, 7), 100, State::Complete, 12, 0},
+        {"largest length", push_of(UINT64_MAX, 1), UINT64_MAX, State::Body, 10, UINT64_MAX - 1},
+        {"lan bound + 1", push_of(kMaxLanPush + 1, 1), kMaxLanPush, State::OutOfRange, 9, 0},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
@@ -108,16 +112,81 @@
             for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
                 const std::size_t n = std::min(piece, c.bytes.size() - at);
                 consumed += reader.feed(std::span(c.bytes).subspan(at, n));
+                EXPECT_EQ(reader.wanted() > 0, !reader.finished());
             }
             EXPECT_EQ(reader.state(), c.end);
             EXPECT_EQ(consumed, c.consumed);
+            EXPECT_EQ(reader.wanted(), c.wanted);
+            if (c.end == State::Body || c.end == State::Complete) {
+                // After the 9 bytes of flag and length, the body bytes taken and those still
+                // wanted add up to the announced length.
+                EXPECT_EQ(reader.length(), c.consumed - 9 + c.wanted);
+            }
             if (c.end == State::Complete) {
                 EXPECT_EQ(reader.body().size(), reader.length());
                 EXPECT_TRUE(
                     std::equal(reader.body().begin(), reader.body().end(), c.bytes.begin() + 9));
-                EXPECT_EQ(reader.wanted(), 0u);
             }
         }
+    }
+}
+
+// One byte at a time, the count falls to 1 within a stage and starts again at the size of the next.
+TEST(PushReaderTest, WantedCountsDownWithinEachStage) {
+    using State = PushReader::State;
+    const struct {
+        State state;
+        std::uint64_t size;
+    } stages[] = {{State::Flag, 1}, {State::Length, 8}, {State::Body, 5}};
+    const Bytes bytes = push_of(5, 5);
+    PushReader reader;
+    std::size_t at = 0;
+    for (const auto& stage : stages) {
+        for (std::uint64_t left = stage.size; left > 0; --left) {
+            SCOPED_TRACE("before byte " + std::to_string(at));
+            EXPECT_EQ(reader.state(), stage.state);
+            EXPECT_EQ(reader.wanted(), left);
+            EXPECT_EQ(reader.feed(std::span(bytes).subspan(at, 1)), 1u);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(reader.state(), State::Complete);
+    EXPECT_EQ(reader.wanted(), 0u);
+}
+
+// Feeds exactly wanted() bytes each time, as a caller reading from a connection can. Every input
+// holds more bytes than the reader may ask for.
+TEST(PushReaderTest, FeedingWhatIsWantedTakesNoByteTooMany) {
+    using State = PushReader::State;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        State end;
+        std::vector<std::uint64_t> asked;
+    } cases[] = {
+        {"push", push_of(3, 7), State::Complete, {1, 8, 3}},
+        {"no push", push_of(3, 3, 0x00), State::NoPush, {1}},
+        {"length 0", push_of(0, 5), State::OutOfRange, {1, 8}},
+        {"lan bound + 1", push_of(kMaxLanPush + 1, 5), State::OutOfRange, {1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushReader reader;
+        std::vector<std::uint64_t> asked;
+        std::size_t at = 0;
+        while (!reader.finished()) {
+            const std::uint64_t wanted = reader.wanted();
+            // 0 would loop for ever, and too large a count would leave the input.
+            ASSERT_GT(wanted, 0u);
+            ASSERT_LE(wanted, c.bytes.size() - at);
+            asked.push_back(wanted);
+            const auto piece = std::span(c.bytes).subspan(at, static_cast<std::size_t>(wanted));
+            EXPECT_EQ(reader.feed(piece), wanted);
+            at += piece.size();
+        }
+        EXPECT_EQ(reader.state(), c.end);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -128,6 +197,8 @@
     const Bytes start = push_of(kMaxLanPush, 10);
     reader.feed(start);
     EXPECT_EQ(reader.state(), PushReader::State::Body);
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(reader.length(), kMaxLanPush);
     EXPECT_EQ(reader.wanted(), kMaxLanPush - 10);
     EXPECT_LT(reader.body().capacity(), 4096u);
 }
